Every scene of the sample generator freezes the walking figure perfectly in each frame, as if the shutter were infinitely fast. Real footage smears moving limbs, and a half-transparent smeared edge is one of the hardest things for a subject mask to get right, yet the quality benchmark has no material for it. Please add a scene named `blur`, in which a figure walking faster than the demo's, and its shadow, show realistic motion blur. `truth.mkv` must stay meaningful for smeared pixels, and the usage text should list the scene. The demo and the existing scenes must come out unchanged.

Each frame of the take is drawn at a single instant. For every pixel, the loop in `write_take` works out the figure's time as `a.t0 + t * a.speed`, darkens the floor with `shadow`, asks `figure` for its layers and mixes them over the room colour. However fast the figure moves, its outline is as crisp as that of a standing one, because only one value of `t` ever contributes to a frame.

That leaves a real gap among the benchmark's conditions. The scenes vary noise, gain, shadow, clothing, moving background and alignment of the clean take, but none of them varies the exposure time. A smeared edge is a mixture of figure and room that is several pixels wide, so a mask that copes with today's narrow edges may still fail on it. The generator is the right place to make such material, because it alone knows the exact coverage.

The physical model is simple: while the shutter is open the sensor adds up light. I can approximate this by drawing the figures at several moments spread over the exposure and averaging the results. The alternative would be to blur the finished frame along the walking direction, but that would smear the static room as well. It would also treat every limb alike, although a swinging foot moves faster than the body.

The drawing of the actors sits inside the pixel loop and works directly on `c` and `keep`, so it cannot be repeated for another time as it stands. I move it into a function, `paint_actors`, which takes the time, the pixel position and a colour to paint over, and returns how much of the room still shows. The arithmetic and its order stay exactly as they are. A second function, `expose`, calls it once per moment and does the averaging.

The existing scenes have to come out unchanged, and that decides how `expose` treats the ordinary case. With a single moment it returns the result of `paint_actors` at `t` directly, without any averaging. If I sent that case through the averaging too, the conversion to light and back could change the last bits of a colour, and now and then a rounded byte with them. The noise is still drawn after the figure, with three `gauss` calls per pixel, so the random sequence does not shift either.

The average has to be taken in light and not in sample values. Stored samples are roughly the square root of light, so I square each channel, average, and take the root. Suppose a pixel has a red value of 190 in the room and 36 on the figure, and the figure covers it fully in 4 of 8 moments and not at all in the other 4. A plain average gives 113. The light average is (36100 + 1296) / 2 = 18698, whose root is about 136.7. The brighter side dominates, which is how real motion blur looks, and averaging samples would make the smear too dark against a light wall.

The truth mask needs a definition for these pixels. At present a pixel is subject when `keep` is at most 0.5, that is, when the figure covers at least half of it. Averaging `keep` over the moments extends the same rule naturally: a pixel is subject when the figure covers at least half of it on average over the exposure. In the example above the average is exactly 0.5, so the mask pixel is 255. A pixel covered fully in only 3 of the 8 moments has an average of 0.625 and stays 0. The consequence is that a thin limb moving quickly can vanish from the mask, which is honest, since the room contributes more than half of what such a pixel records. The comment at the top of the file describes the mask, so it has to mention this.

The moments are centred on `t` and do not start there. With 8 moments and a shutter open for 1 unit of time, a frame at `t` = 10 is drawn at times from 9.5625 to 10.4375. Today all of it would be drawn at 10. Centring keeps the mask roughly where the sharp figure would stand, whereas an exposure that began at `t` would push it ahead by half the smear. Frame 0 therefore uses slightly negative times, which should be harmless because the figure's pose probably depends on time only through a linear walk and sine functions.

The number of moments cannot simply be a constant. Too few, and the smear breaks up into separate copies of the foot; too many, and rendering slows down in proportion. I derive the number from the distance that the fastest part travels in frame pixels, and allow about two pixels between neighbouring moments. The fastest part is a foot, at 3.6 units of walking plus 30 * 0.21 units of swing, which makes 9.9 units per unit of the figure's time. These numbers mirror constants inside `figure`, so a comment states where they come from.

For the new scene I choose a shutter of 1 and an actor speed of 1.5. At 640x360 the scale `k` is 1, so a foot travels at most about 14.85 pixels during the exposure. Half of that is 7.425, which rounds up to 8 moments. At 320x180 `k` is 0.5 and 4 moments are enough, while at 1920x1080 `k` is 3 and the count is 23. Large sizes therefore cost noticeably more time, but only in this scene, because a shutter of 0 always gives one moment.

The actor starts at x = 60, further left than the demo's 150, because it walks faster. It covers 5.4 units per frame at the default step, so over 90 frames its feet go from 60 to about 541 in a room 640 units wide, and the whole default take shows it. I leave its size and floor position as they are in the demo, so that speed and blur are the main differences from the base scene.

I measure the shutter in the scene's own time and do not multiply it by `--step`. The step then only chooses which times are rendered, and the frame at a given time has the same exposure whatever the step is. Scaling by the step would make a coarse run smear the figure over a much longer path, and the difficulty of the scene would then depend on how many frames somebody asked for.

The blur applies to the figures and their shadows only. The swaying leaves and the screen belong to the room, which is computed before the pixel loop, and again for each frame only when `moving` is on, and the new scene leaves `moving` off. The comment on the new field says this, so that nobody later combines the two conditions and expects blurred leaves. The sensor noise is added after the averaging, as it should be, because it belongs to the readout and not to the scene.

A test should pin down two things. The first is that the demo and an existing scene such as `many` decode to the same pixels as before, which guards both the move into a function and the shortcut for one moment. The second is that a frame of the new scene shows intermediate colours over several pixels at the figure's leading edge, while its mask still holds only 0 and 255. If the benchmark keeps its own list of scene names, which is probable, the new name has to be added there separately; here it only has to be accepted by `make_scene` and listed in the usage text.

@@ -11,7 +11,8 @@
 //
 // writes a variant of the scene for the quality benchmark (bench/quality) and the
 // exact subject mask of every frame, OUTDIR/truth.mkv: the figure where it covers at
-// least half a pixel; its shadow, the moving leaves and the screen are background.
+// least half a pixel (on average over the exposure, in a scene with motion blur); its
+// shadow, the moving leaves and the screen are background.
 #include "cli/media.h"
 
 #pragma GCC diagnostic push
@@ -91,6 +92,9 @@
     bool camouflage = false;  // clothing close to the wall's colour
     bool moving = false;      // swaying leaves and a flickering screen in both takes
     float plate_shift = 0;    // clean take off by this many pixels of the frame, both axes
+    // How long the shutter stays open, in the scene's time: motion blur of the figures
+    // and their shadows (not of the room's moving parts). 0: every frame is an instant.
+    float shutter = 0;
     std::vector<Actor> actors{{1, 150, 336, 0, 1}};
 };
 
@@ -226,6 +230,70 @@
     return 1.0f - scene.shadow * clamp01(0.5f - d / scene.shadow_soft);
 }
 
+// ---- The exposure ---------------------------------------------------------------------------
+// Samples are close to the square root of the light they stand for.
+Colour to_light(Colour c) {
+    return {c.r * c.r, c.g * c.g, c.b * c.b};
+}
+Colour from_light(Colour c) {
+    return {std::sqrt(c.r), std::sqrt(c.g), std::sqrt(c.b)};
+}
+
+// Paints the figures and their shadows at time t over the room's colour *c at point
+// (px, py); k is the frame's pixels per unit of the room. Returns how much of the room
+// shows through the figures.
+float paint_actors(const Scene& scene, float t, float px, float py, float k, Colour* c) {
+    Layer layers[24];
+    float keep = 1;
+    for (const Actor& a : scene.actors) {
+        bool plain = a.s == 1 && a.ax == 150 && a.ay == 336;
+        float fx = plain ? px : (px - a.ax) / a.s + 150;
+        float fy = plain ? py : (py - a.ay) / a.s + 336;
+        float ft = a.t0 + t * a.speed;
+        float dk = k * a.s;  // frame pixels per unit of the figure
+        if (py >= FLOOR_Y) *c = scale(*c, shadow(scene, ft, fx, fy));
+        int n = 0;
+        figure(ft, fx, fy, scene.camouflage, layers, &n);
+        for (int i = 0; i < n; ++i)
+            if (layers[i].d * dk < 1.0f) {
+                float cov = coverage(layers[i].d * dk);
+                *c = mix(*c, layers[i].c, cov);
+                keep *= 1 - cov;
+            }
+    }
+    return keep;
+}
+
+// How many moments of an exposure to average: enough that the fastest part of a figure
+// moves at most about two frame pixels from one to the next.
+int exposure_moments(const Scene& scene, float k) {
+    if (scene.shutter <= 0) return 1;
+    // That part is a foot: the walk's 3.6 units per unit of time and, on top, the
+    // swing's 30 * 0.21 (see figure()).
+    const float foot_speed = 3.6f + 30 * 0.21f;
+    float travel = 0;  // frame pixels while the shutter is open
+    for (const Actor& a : scene.actors)
+        travel = std::max(travel, scene.shutter * a.speed * foot_speed * a.s * k);
+    return std::max(1, static_cast<int>(std::ceil(travel / 2)));
+}
+
+// paint_actors over a whole exposure centred on t: the mean of its moments, as light.
+// A single moment is painted as it is, without the way through light and back.
+float expose(const Scene& scene, float t, int moments, float px, float py, float k, Colour* c) {
+    if (moments == 1) return paint_actors(scene, t, px, py, k, c);
+    Colour sum = {0, 0, 0};
+    float keep = 0;
+    for (int i = 0; i < moments; ++i) {
+        Colour now = *c;
+        float at = t + scene.shutter * ((i + 0.5f) / moments - 0.5f);
+        keep += paint_actors(scene, at, px, py, k, &now);
+        now = to_light(now);
+        sum = {sum.r + now.r, sum.g + now.g, sum.b + now.b};
+    }
+    *c = from_light(scale(sum, 1.0f / moments));
+    return keep / moments;
+}
+
 // ---- Noise ----------------------------------------------------------------------------------
 struct Random {
     uint64_t s;
@@ -273,7 +341,7 @@
     const float k = std::sqrt(static_cast<float>(w) / BASE_W * static_cast<float>(h) / BASE_H);
     const float shift = with_figure ? 0 : scene.plate_shift;
     std::vector<Colour> base = room(scene, 0, shift);
-    Layer layers[24];
+    const int moments = exposure_moments(scene, k);
     for (int f = 0; f < frames; ++f) {
         const float t = f * step;
         // The clean take's moving parts keep a phase of their own.
@@ -291,22 +359,7 @@
                     // The figure is drawn at the pixel centres, half a unit beyond the
                     // room's sampling points.
                     float px = (x + 0.5f) * BASE_W / w, py = (y + 0.5f) * BASE_H / h;
-                    for (const Actor& a : scene.actors) {
-                        bool plain = a.s == 1 && a.ax == 150 && a.ay == 336;
-                        float fx = plain ? px : (px - a.ax) / a.s + 150;
-                        float fy = plain ? py : (py - a.ay) / a.s + 336;
-                        float ft = a.t0 + t * a.speed;
-                        float dk = k * a.s;  // frame pixels per unit of the figure
-                        if (py >= FLOOR_Y) c = scale(c, shadow(scene, ft, fx, fy));
-                        int n = 0;
-                        figure(ft, fx, fy, scene.camouflage, layers, &n);
-                        for (int i = 0; i < n; ++i)
-                            if (layers[i].d * dk < 1.0f) {
-                                float cov = coverage(layers[i].d * dk);
-                                c = mix(c, layers[i].c, cov);
-                                keep *= 1 - cov;
-                            }
-                    }
+                    keep = expose(scene, t, moments, px, py, k, &c);
                     c = scale(c, gain);
                 }
                 // Sensor noise, stronger in the darks, the same in both takes.
@@ -363,6 +416,10 @@
         s->moving = true;
     } else if (name == "subpixel") {
         s->plate_shift = 0.4f;
+    } else if (name == "blur") {
+        // A faster walk, from further left so that it stays in view for 90 frames.
+        s->shutter = 1;
+        s->actors = {{1, 60, 336, 0, 1.5f}};
     } else {
         return false;
     }
@@ -372,7 +429,7 @@
 const char* const USAGE =
     "usage: mokurina_make_sample [--size WxH] OUTDIR [FRAMES]\n"
     "       mokurina_make_sample --scene NAME [--size WxH] [--frames N] [--step T] OUTDIR\n"
-    "  NAME: base large many noisy flicker drift shadow camouflage moving subpixel\n"
+    "  NAME: base large many noisy flicker drift shadow camouflage moving subpixel blur\n"
     "  the second form also writes OUTDIR/truth.mkv, the exact subject masks\n";
 
 }  // namespace
